When a short silence cuts an echo off behind a steady step, the step's tones are afterwards measured over step, silence and echo together. For a short step this can leave the echo inside the reported step, so its length comes out too long. The tones should be measured in the step alone, both when its start and end are followed and when a further echo, a quieter continuation or a ramp beside it is judged. The reported end should then be where the step itself stops. Segments without such an echo must come out as they do today.

The problem starts where JoinAcrossShortSilences accepts a segment. It pops the silence and sets kept.back().end to segment.end, so the steady segment then covers the step, the silence and whatever followed. For a beat null this is right, because the step's tones really do go on. For an echo it is only a bookkeeping step, because the echo is not part of the step, and the later edge search is supposed to find where the step stopped.

After that join, nothing remembers where the step ended. FollowToneEdges hands the whole joined segment to FollowEdge for both edges. JoinQuieterContinuations compares a long silence with kept.back(), and JoinFalseRamps passes *steady to SteadierThanARamp, so both also take the joined segment for the step. The is_echo lambda has the same flaw when a second echo follows the first, since its steady argument already contains the first one.

A concrete input shows the effect. At 8000 Hz, take a step of 200 ms starting at sample 0, a silence of 50 ms, and an echo of 90 ms at half the amplitude. The segments are [0, 1600), [1600, 2000) and [2000, 2720). The silence and the echo are both within kLongestEchoMs, and half the amplitude is about 6 dB down, so the echo is probably accepted and the joined segment is [0, 2720).

FollowEdge then receives 0 and 2720 as the bounds of the step. It probably places its fitted stretch, and the point where its search begins, relative to those bounds and in proportion to the length. The fitted stretch then includes 50 ms of silence and part of the echo, which lowers the fitted amplitude. If the search also begins inside the echo, an echo at half the real amplitude can exceed half of the weakened fit. It counts as the step still sounding, and the end stays at 2720, which is 340 ms instead of 200 ms.

Longer steps probably suffer less, because there the search begins a fixed distance from the end and the echo is a smaller part of the fitted stretch. That makes the fault depend on the step's length, which is a poor property for something that measures ring patterns. Short bursts are also where an extra 140 ms matters most.

The cure is to remember the step's own end when the echo is joined and to use it wherever the tones are measured. I add a small EchoTail record with step_end and joined_end, and a function WithoutEcho that returns a copy of a segment with its end set back to step_end when its current end matches a record. In the example the record is {1600, 2720}, and FollowEdge receives [0, 1600). The fit then sees only the step, and the search for the end starts inside it.

I considered not joining echoes at all. The step would then keep its end from loudness, but the echo would stay in the list as a sounding segment of its own, which is what the join exists to prevent. With the join kept, a found edge sets both segment.end and after.start, so the silence and the echo fall into the silent segment behind the step.

Another option is to put the step's end into Segment itself. That type belongs to a header used beyond this code, and the value means nothing once the edges are settled. A local list that lives for one call of FollowToneEdges is enough. Tuning kEchoUnderDb or the search distances would only move the lengths at which the fault appears.

The record is written inside the is_echo lambda, just before it returns true. This is safe because joins is the last operand of the condition in JoinAcrossShortSilences, so a true answer always leads to the join. I state that in a comment there, because reordering the condition would otherwise silently leave records of echoes that were never joined.

Chained echoes need care. When a second echo is tested, steady already ends at the first echo's end, so the lambda first takes WithoutEcho(steady, *echoes) and compares the new tail with that. It then records the same step_end with the new joined_end. The older record no longer matches the segment's end and does no harm.

The later passes can move the end again. If JoinFalseRamps adds a ramp down to a segment that carries an echo, the matching joined_end has to move to ramp.end together with steady->end, otherwise the step would be forgotten. If JoinQuieterContinuations extends the segment over a long silence, I leave the record behind on purpose. The tones have been judged to go on there, so the segment is followed whole, as it is now, and only the judgement itself uses the step alone.

There is one awkward case in FollowToneEdges. The start is followed first and may move inwards, conceivably past step_end. WithoutEcho therefore requires step_end to lie after segment.start and otherwise returns the segment unchanged, so it does not produce an empty or reversed range. The outer search limit still uses segment.end plus reach, which is never nearer than before. If FollowEdge returns a negative value, the joined end stays, as it does today.

A caller can notice one smaller effect. FollowEdge probably keeps the edge found by loudness when the tones stop close to it, and for a step with an echo that edge is now the step's own end, not the echo's. The reported end may therefore shift slightly even where it was already roughly right. Segments without a matching record come back from WithoutEcho unchanged, so every call for them gets the same bounds as before.

A test should pin the example: the 200 ms tone, 50 ms of silence and the 90 ms echo at half amplitude, followed by a long silence, with the steady segment ending within a few milliseconds of sample 1600 and the silent one beginning there. A second case with another, weaker echo behind the first should give the same end. A third should have the same step without any echo, to check that its bounds are the same as before.

@@ -98,6 +98,28 @@
   return MeasureTonesToFit(samples, rate, dc_offset, first, first + measured);
 }
 
+// An echo joined to the steady segment before it: where that segment ended before the
+// silence that cuts the echo off, and where the two end together.
+struct EchoTail {
+  int64_t step_end = 0;
+  int64_t joined_end = 0;
+};
+
+// The segment without the echo joined behind it: the step alone, where its tones are
+// measured. Over the silence and the echo they would be fitted too weak, and the search
+// for the step's end could begin in the echo and take it for the step. A segment with no
+// echo, or whose start was followed past the step's end, stays as it is.
+Segment WithoutEcho(const Segment& segment, const std::vector<EchoTail>& echoes) {
+  Segment step = segment;
+  for (const EchoTail& echo : echoes) {
+    if (echo.joined_end == segment.end && echo.step_end > segment.start) {
+      step.end = echo.step_end;
+      break;
+    }
+  }
+  return step;
+}
+
 // Where the recording, from inside towards outside, stops holding the fitted tones: the
 // last sample it holds them at half or more before it holds them under half and keeps them
 // there, and that first sample under half. Between the two the tones beat too weakly to
@@ -153,8 +175,10 @@
   return false;
 }
 
-// Joins to a steady segment each ramp beside it that is steadier than a ramp.
-void JoinFalseRamps(const int16_t* samples, int32_t rate, double dc_offset, std::vector<Segment>* segments) {
+// Joins to a steady segment each ramp beside it that is steadier than a ramp. Behind an
+// echo joined before, the ramp is the echo's: the echo then ends where the ramp does.
+void JoinFalseRamps(const int16_t* samples, int32_t rate, double dc_offset, std::vector<Segment>* segments,
+                    std::vector<EchoTail>* echoes) {
   std::vector<Segment> kept;
   const int64_t shortest = Samples(kShortestFollowedMs, rate);
   for (size_t i = 0; i < segments->size(); ++i) {
@@ -167,9 +191,12 @@
       steady = &(*segments)[i + 1];
     }
     if (steady == nullptr || steady->end - steady->start < shortest ||
-        !SteadierThanARamp(samples, rate, dc_offset, ramp, *steady)) {
+        !SteadierThanARamp(samples, rate, dc_offset, ramp, WithoutEcho(*steady, *echoes))) {
       kept.push_back(ramp);
     } else if (ramp.kind == SegmentKind::RampDown) {
+      for (EchoTail& echo : *echoes) {
+        if (echo.joined_end == steady->end) echo.joined_end = ramp.end;
+      }
       steady->end = ramp.end;
       steady->cut_at_end = ramp.cut_at_end;
     } else {
@@ -215,6 +242,7 @@
     if (silence != nullptr && silence->kind == SegmentKind::Silent && silence->end - silence->start <= longest &&
         steady->kind == SegmentKind::Steady && steady->end - steady->start >= shortest &&
         joins(*steady, *silence, segment)) {
+      // joins is asked last: what it says yes to is joined, so it may keep a record of it.
       kept.pop_back();
       kept.back().end = segment.end;
       kept.back().cut_at_end = segment.cut_at_end;
@@ -225,12 +253,21 @@
   segments->swap(kept);
 }
 
-// Joins to each steady segment the echo that a short silence cuts off behind it.
-void JoinEchoTails(const int16_t* samples, int32_t rate, double dc_offset, std::vector<Segment>* segments) {
+// Joins to each steady segment the echo that a short silence cuts off behind it, and
+// notes in *echoes where the segment ended without it. A further echo behind the first
+// is compared with the step too, not with the step and its first echo.
+void JoinEchoTails(const int16_t* samples, int32_t rate, double dc_offset, std::vector<Segment>* segments,
+                   std::vector<EchoTail>* echoes) {
   const int64_t longest = Samples(kLongestEchoMs, rate);
   auto is_echo = [&](const Segment& steady, const Segment&, const Segment& tail) {
-    return IsSounding(tail.kind) && tail.end - tail.start <= longest && !tail.cut_at_end &&
-           IsEchoOf(samples, rate, dc_offset, steady, tail);
+    if (!IsSounding(tail.kind) || tail.end - tail.start > longest || tail.cut_at_end) return false;
+    const Segment step = WithoutEcho(steady, *echoes);
+    if (!IsEchoOf(samples, rate, dc_offset, step, tail)) return false;
+    EchoTail echo;
+    echo.step_end = step.end;
+    echo.joined_end = tail.end;
+    echoes->push_back(echo);
+    return true;
   };
   JoinAcrossShortSilences(rate, kShortestFollowedMs, kLongestEchoMs, segments, is_echo);
 }
@@ -262,14 +299,17 @@
   return quiet.Unexplained(silence.start, last) <= kEchoUnexplained * energy;
 }
 
-// Joins to each steady segment the long silence after it that is its tones going on quieter.
-void JoinQuieterContinuations(const int16_t* samples, int32_t rate, double dc_offset, std::vector<Segment>* segments) {
+// Joins to each steady segment the long silence after it that is its tones going on quieter
+// (than in the step alone, without its echo). A segment so joined goes on past its echo,
+// and is followed whole from then on.
+void JoinQuieterContinuations(const int16_t* samples, int32_t rate, double dc_offset,
+                              const std::vector<EchoTail>& echoes, std::vector<Segment>* segments) {
   const int64_t shortest = Samples(kLongestEchoMs, rate);
   std::vector<Segment> kept;
   for (const Segment& segment : *segments) {
     if (!kept.empty() && kept.back().kind == SegmentKind::Steady && segment.kind == SegmentKind::Silent &&
         segment.end - segment.start >= shortest &&
-        IsQuieterContinuation(samples, rate, dc_offset, kept.back(), segment)) {
+        IsQuieterContinuation(samples, rate, dc_offset, WithoutEcho(kept.back(), echoes), segment)) {
       kept.back().end = segment.end;
       kept.back().cut_at_end = segment.cut_at_end;
     } else {
@@ -371,9 +411,10 @@
 
 void FollowToneEdges(const int16_t* samples, int32_t rate, double dc_offset, std::vector<Segment>* segments) {
   JoinBeatNulls(samples, rate, dc_offset, segments);
-  JoinEchoTails(samples, rate, dc_offset, segments);
-  JoinQuieterContinuations(samples, rate, dc_offset, segments);
-  JoinFalseRamps(samples, rate, dc_offset, segments);
+  std::vector<EchoTail> echoes;
+  JoinEchoTails(samples, rate, dc_offset, segments, &echoes);
+  JoinQuieterContinuations(samples, rate, dc_offset, echoes, segments);
+  JoinFalseRamps(samples, rate, dc_offset, segments, &echoes);
   std::vector<Segment>& list = *segments;
   const int64_t reach = Samples(kReachOutsideMs, rate);
   for (size_t i = 0; i < list.size(); ++i) {
@@ -381,7 +422,8 @@
     if (segment.kind != SegmentKind::Steady || segment.end - segment.start < Samples(kShortestFollowedMs, rate)) continue;
     if (i > 0 && list[i - 1].kind == SegmentKind::Silent && !segment.cut_at_start) {
       Segment& before = list[i - 1];
-      int64_t edge = FollowEdge(samples, rate, dc_offset, segment, true, std::max(before.start + 1, segment.start - reach));
+      int64_t edge = FollowEdge(samples, rate, dc_offset, WithoutEcho(segment, echoes), true,
+                                std::max(before.start + 1, segment.start - reach));
       if (edge >= 0) {
         segment.start = edge;
         before.end = edge;
@@ -389,7 +431,9 @@
     }
     if (i + 1 < list.size() && list[i + 1].kind == SegmentKind::Silent && !segment.cut_at_end) {
       Segment& after = list[i + 1];
-      int64_t edge = FollowEdge(samples, rate, dc_offset, segment, false, std::min(after.end - 1, segment.end + reach));
+      // An echo joined behind the step goes to the silence with the edge found here.
+      int64_t edge = FollowEdge(samples, rate, dc_offset, WithoutEcho(segment, echoes), false,
+                                std::min(after.end - 1, segment.end + reach));
       if (edge >= 0) {
         segment.end = edge;
         after.start = edge;
